When Velt can't move a page or folder to the Trash, or the system refuses to put one back, the message doesn't say where the item is now. The worst case is an item that lands outside a Trash and can't be brought back: the user reads only that the move failed, and the item's path is hidden in the details. These messages should say where the item is or where to look for it. A failure to create the Trash folder should give its cause. The details should show the arrow between two paths legibly, also when another disk prevents putting back.

The `refused` failures here are the ones where the user can do least with the message. The sentence "Velt couldn't move “Plan” to the Trash." says what didn't happen, but not whether the page is still in the library. For someone who has just asked to throw something away, that is the first question. The put-back side has the same gap, since "Velt couldn't put “Plan” back: " plus a reason leaves open whether the page is still in the Trash.

The `folderGone` sentence just above the `EXDEV` case already does better, because it ends with "so it was left in the Trash." I want the refusals to follow that habit. `VeltError` asks for one complete sentence for the user, so the location belongs inside the sentence as a clause, and not in a second sentence after it.

The serious case is the stray landing. When `landed` isn't an absolute path with a record beside it, the code calls `FileOps::moveNoReplace(strayed, clean)` to bring the item back. If that fails, `back` holds an error number, yet the sentence is the same one the user gets when the item came back safely. Only the details mention `strayed`, so the user has no reason to suspect that the page has gone somewhere else.

Take `/home/a/Notes/Plan.md` landing at `/tmp/files/Plan.md`, with the return move failing. Today the sentence is "Velt couldn't move “Plan” to the Trash." It becomes "Velt couldn't move “Plan” to the Trash or back to its place, so look for it at “/tmp/files/Plan.md”." I use the full path with its extension there, because the user has to find the file outside Velt. That is why the quotation marks move out of `displayName` into a small helper, which doesn't strip `.md`.

That branch needs its own wording and can't share the general one. The return move may fail with `EEXIST` because something else has taken the old place in the meantime. A check that something exists at `clean` would then succeed, and the message would wrongly claim that the item is still where it was. I also say "look for it at" and don't assert that it is there, since the return move can fail because the stray item has vanished too.

For the other failures on the way into the Trash, one helper builds the sentence and adds ", so it's still where it was" only when `existsNoFollow` finds something at the path. After a failed `QFile::moveToTrash` the item is probably untouched, but a sentence that makes a promise should check first. If the page disappears during the attempt, the sentence is the short one used today. The wording also fits a stray item that was brought back successfully, where "was left" would be slightly untrue.

The helper reads the disk, so it must be called after the attempt and not before. I put that in its comment, because a later caller could easily build the text early and get a stale answer. The check uses `lstat`, so a symbolic link whose target is missing still counts as present, which is right for an item that is itself the link.

The failure to create the Trash folder has a second weakness. It says that the folder can't be created but not why, and its details read only "mkpath", the home path and "/files, /info failed". `QDir::mkpath` returns a bool, so no cause is available at that point. `FileOps::makePath` is declared to create missing parents, accept an existing folder and return an error number. That lets the sentence use `errnoReason` and the details name the exact folder. With `ENOSPC`, whose clause is "the disk is full", the text becomes "Velt couldn't move “Plan” to the Trash, so it's still where it was: the Trash folder can't be created, because the disk is full."

I considered reading `errno` after `mkpath` instead, but Qt doesn't promise to preserve it, so the message could name an unrelated cause. For the `QFile::moveToTrash` failure I don't attempt a reason in the sentence. The comment there deliberately keeps the bare system message in the details, and that is still the right split.

For putting back, the same kind of helper adds ", so it was left in the Trash" when the item is still found at `from`. A permission failure on `Plan.md` today gives "Velt couldn't put “Plan” back: " and the reason. It now gives "Velt couldn't put “Plan” back, so it was left in the Trash: " and the same reason. If the item is no longer at `from`, the sentence stays as it is today, because claiming a location would be a guess.

The `EXDEV` text needs slightly different words. Keeping "the Trash is on another disk" as the reason would produce "left in the Trash: the Trash is on another disk", which is clumsy. I turn it round to "its old place is on another disk", which states the same fact. This case also carries no details at present, although both paths are exactly what a developer would want, so it gets the same details as the default case.

The details have a defect of their own. Both places that join two paths use `QLatin1String(" → ")`, and an arrow isn't a Latin-1 character. In a UTF-8 source file its three bytes become three separate characters, so "/a/x.md → /a/y.md" shows "â" and two control characters where the arrow should be. `Error.h` documents the arrow as part of the format. One helper that builds the move details from a `QStringLiteral` with `\u2192` corrects both places and serves the `EXDEV` case as well.

The failure kinds don't change, so callers that branch on `kind()` are unaffected; anything that compares these particular sentences word for word still has to be checked. A test can block creation of the Trash folder with a plain file at the data home, then expect `refused`, the page still in place and "still where it was" in the sentence. Replacement calls whose `renameNoReplace` fails with `EXDEV` should pin "left in the Trash" and a real U+2192 in the details. The stray landing is harder to provoke on purpose, so its wording probably has to be checked by reading.

@@ -15,19 +15,51 @@
 
 namespace {
 
+QString quoted(const QString &text)
+{
+    return u'\u201C' + text + u'\u201D';
+}
+
 // “Plan” for a page file Plan.md; other files and folders keep their whole name.
 QString displayName(const QString &path)
 {
     QString name = QFileInfo(path).fileName();
     if (name.endsWith(QLatin1String(".md")) && name.size() > 3)
         name.chop(3);
-    return u'\u201C' + name + u'\u201D';
+    return quoted(name);
 }
 
 bool existsNoFollow(const QByteArray &path)
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The sentence for an item that didn't get into the Trash. It looks at the disk to say whether the item is
+// still at `path`, so call it once the attempt is over. `reason` is a clause without a full stop, or empty.
+QString notTrashedSentence(const QString &path, const QString &reason = {})
+{
+    QString sentence = QLatin1String("Velt couldn't move ") + displayName(path) + QLatin1String(" to the Trash");
+    if (existsNoFollow(QFile::encodeName(path)))
+        sentence += QLatin1String(", so it's still where it was");
+    if (!reason.isEmpty())
+        sentence += QLatin1String(": ") + reason;
+    return sentence + u'.';
+}
+
+// The same for an item that the system wouldn't move out of the Trash.
+QString notPutBackSentence(const QString &pathInTrash, const QString &originalPath, const QString &reason)
+{
+    QString sentence = QLatin1String("Velt couldn't put ") + displayName(originalPath) + QLatin1String(" back");
+    if (existsNoFollow(QFile::encodeName(pathInTrash)))
+        sentence += QLatin1String(", so it was left in the Trash");
+    return sentence + QLatin1String(": ") + reason + u'.';
+}
+
+// The arrow is not a Latin-1 character, so it can't come from a QLatin1String.
+QString moveDetails(const QString &from, const QString &to, int errorNumber)
+{
+    return errnoDetails("rename", from + QStringLiteral(" \u2192 ") + to, errorNumber);
 }
 
 } // namespace
@@ -46,16 +78,18 @@
     // QFile picks the home Trash only when the data home already exists; otherwise it "trashes" into a
     // "files" folder of the current directory and reports success. Making the Trash first rules that out.
     const QString home = homeTrash();
-    if (!QDir().mkpath(home + QLatin1String("/files")) || !QDir().mkpath(home + QLatin1String("/info")))
-        throw Failure(Failure::Kind::refused, QLatin1String("Velt couldn't move ") + displayName(clean) +
-                                                  QLatin1String(" to the Trash, because the Trash folder can't be created."),
-                      QLatin1String("mkpath ") + home + QLatin1String("/files, /info failed"));
+    for (const QString &folder : {home + QLatin1String("/files"), home + QLatin1String("/info")}) {
+        if (const int err = FileOps::makePath(folder))
+            throw Failure(Failure::Kind::refused,
+                          notTrashedSentence(clean, QLatin1String("the Trash folder can't be created, because ") +
+                                                        errnoReason(err)),
+                          errnoDetails("mkdir", folder, err));
+    }
     QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile item(clean);
     if (!item.moveToTrash()) {
         // QFile leaves a bare system message; the sentence stays ours and the message goes to the details.
-        throw Failure(Failure::Kind::refused,
-                      QLatin1String("Velt couldn't move ") + displayName(clean) + QLatin1String(" to the Trash."),
+        throw Failure(Failure::Kind::refused, notTrashedSentence(clean),
                       QLatin1String("QFile::moveToTrash ") + clean + QLatin1String(": ") + item.errorString());
     }
     // QFile::moveToTrash renames the object to the item's new place.
@@ -64,12 +98,18 @@
         // Somewhere that isn't a Trash: bring it straight back rather than lose track of it.
         const QString strayed = QFileInfo(landed).absoluteFilePath();
         const int back = FileOps::moveNoReplace(strayed, clean);
-        throw Failure(Failure::Kind::refused,
-                      QLatin1String("Velt couldn't move ") + displayName(clean) + QLatin1String(" to the Trash."),
-                      QLatin1String("QFile::moveToTrash ") + clean + QLatin1String(" landed outside a Trash at ") +
-                          strayed + (back ? QLatin1String("; moving it back failed: ") +
-                                                errnoDetails("rename", strayed + QLatin1String(" → ") + clean, back)
-                                          : QString()));
+        const QString details = QLatin1String("QFile::moveToTrash ") + clean +
+                                QLatin1String(" landed outside a Trash at ") + strayed;
+        if (back) {
+            // Only the user can fetch it now, so the sentence gives the whole path. Whatever stands at the
+            // old place by now is something else, so don't look there.
+            throw Failure(Failure::Kind::refused,
+                          QLatin1String("Velt couldn't move ") + displayName(clean) +
+                              QLatin1String(" to the Trash or back to its place, so look for it at ") +
+                              quoted(strayed) + u'.',
+                          details + QLatin1String("; moving it back failed: ") + moveDetails(strayed, clean, back));
+        }
+        throw Failure(Failure::Kind::refused, notTrashedSentence(clean), details);
     }
     return landed;
 }
@@ -121,12 +161,12 @@
         throw Failure(Failure::Kind::folderGone, QLatin1String("The folder ") + displayName(to) +
                                                      QLatin1String(" was in is gone, so it was left in the Trash."));
     case EXDEV:
-        throw Failure(Failure::Kind::refused, QLatin1String("Velt couldn't put ") + displayName(to) +
-                                                  QLatin1String(" back, because the Trash is on another disk."));
+        throw Failure(Failure::Kind::refused,
+                      notPutBackSentence(from, to, QLatin1String("its old place is on another disk")),
+                      moveDetails(from, to, err));
     default:
-        throw Failure(Failure::Kind::refused, QLatin1String("Velt couldn't put ") + displayName(to) +
-                                                  QLatin1String(" back: ") + errnoReason(err) + u'.',
-                      errnoDetails("rename", from + QLatin1String(" → ") + to, err));
+        throw Failure(Failure::Kind::refused, notPutBackSentence(from, to, errnoReason(err)),
+                      moveDetails(from, to, err));
     }
     // The item is back; a record left behind would only show a ghost entry, so its failure is not an error.
     if (info) {
